The one-channel dialog's tables of text boxes, lists and option groups are tied to `DialogText`, `DialogList` and `DialogOption` by row position alone. Nothing checks that link. If two rows are swapped, or one is left out, the program still builds and an event then reaches the wrong form member, or none.

Make a table with a missing or misplaced row fail to compile, and let each row show which enum value it stands for. The event handlers should no longer each repeat the conversion from enum value to table position. The dialog's behaviour and the tables' contents and order must stay as they are.

The dialog's controls are described in three arrays: `DialogTextBoxes`, `DialogListBoxes` and `DialogOptionGroups`. Each row gives a control name, a pointer to a member of `ChannelDialogForm` and, for text boxes and lists, a `FieldKind` or a label table. The handlers receive an enum value, cast it to `std::size_t` and use the result as the row's position. So the second row of `DialogListBoxes` is the transmit tone only because `DialogList::TxTone` happens to be the second enumerator.

The rows are correct today, so this is not a wrong result that a user can see. The weakness is that the rule holding the tables and the enums together is written nowhere in the tables, and the compiler cannot enforce it. A row says "cboTxTone" but does not say which enum value it answers to.

A swap shows how quietly this can go wrong. Suppose the `cboTxTone` and `cboRxTone` rows change places. Both use `ToneLabels` and both point to an `int` member, so the types still match. Under the present lines the program builds, and `listSelected(DialogList::TxTone, 5)` reads position 1 and stores 5 in `cboRxTone`. The channel would then be saved with its two tones exchanged. In the new form, position 1 carries `DialogList::RxTone`, whose value is 2, so the table's initializer fails to compile.

A missing row is worse. `std::array` is an aggregate, so a table declared with 5 elements accepts 4 rows and value-initializes the last element. If the `optModel` row were dropped, `DialogOptionGroups` would still compile, with an empty name and a null member pointer in its fifth position. `optionSelected(DialogOption::Model, 1)` would then write through that null member pointer, which is undefined behaviour.

The fix I want is to write each row beside its enum value and have a helper turn the keyed rows into the plain table. `RowFor` pairs an enum value with a row. `InEnumOrder` walks the rows and throws when the value at position `i` is not `i`. Because the tables become `constexpr`, the helper has to run during compilation, and a throw that is reached there is a compile error. It can never become a runtime exception for these tables.

The missing row is caught by the types instead. `InEnumOrder` deduces the number of rows `N` and returns `std::array<Row, N>`. Four option rows give an array of 4, which does not convert to the declared array of 5. That closes the silent padding without a separate count check.

I considered leaving the tables alone and adding a `static_assert` for each enumerator, comparing the row's `Field` with the expected member. That would repeat all 12 member names in a second list that has to be maintained alongside the first. Keying the rows puts the enum value where a reader looks for it and states each pairing once.

I also considered letting the helper sort the rows into place, so that their written order would not matter. That is more permissive than I need, and it would still have to detect duplicates and gaps. Requiring the written order to equal the enum order is simpler, and the source then reads the same way as the array it produces.

The arrays themselves keep their names, element types, sizes and row order. This matters because the code that edits several channels at once loops over these tables by index and casts the index back to the enum, for example `static_cast<DialogOption>(i)` beside `DialogOptionGroups[i].Field`. That code depends on the same positional rule, so it gains from the compile-time check without any change on its side.

The header already declares the tables as `extern const`. Defining them as `constexpr` is compatible with that, since `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. The list rows hold a `LabelTable`, which is a span over label arrays defined elsewhere. A constant expression may hold the address and the size of such an array as long as it does not read the elements, and building the span reads none of them.

The second half of the work is the lookup. The expression with `static_cast<std::size_t>` appears in `text`, `textChanged`, `gotFocus`, `repair`, `listSelected` and `optionSelected`. Each of them names both the table and the enum value, and the cast would accept any enum with any table: a `DialogList` value indexing `DialogTextBoxes` compiles. Three `RowOf` overloads, one per enum, remove that choice, because the argument's type selects the table. The handlers then read `form_.*RowOf(box).Field` or `RowOf(box).Kind`. The parentheses around the member pointer are not needed, because the call and the `.Field` access bind tighter than `.*`.

For the real inputs nothing changes. `listSelected(DialogList::TxTone, 5)` stores 5 in `cboTxTone` before and after. `optionSelected(DialogOption::Model, 1)` stores 1 in `optModel` and then calls `SetChannelDialogMode` with `ModePmr`, also as before. `textChanged` still stores the text first and filters the stored copy, and `repair` still passes the step selection and the rounding message to `RepairField`. I do not check the range of the enum value in `RowOf`, because the present handlers do not do so either.

One limit remains. An enumerator appended to the end of an enum, with neither the declared array size nor the rows extended, is not noticed, because the existing rows are still in order. Catching that would need a count next to the enum in the header, which I leave alone. An enumerator inserted before the end is caught, because the rows after it no longer sit at their own values.

The order check itself needs no runtime test, since a wrong table does not build. What is worth pinning down is that every enum value reaches its own member: send a distinct index through `listSelected` for each of the four lists and through `optionSelected` for the five groups, send a valid text through `textChanged` for the three boxes, and compare the matching members of `form()`. The two tone lists deserve distinct values, because they are the pair whose rows look most alike. The comment at the top also has to change, since it says that the handlers index the tables with the enum's value themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the one-channel dialog's form for the window. Three tables map each DialogText,
- * DialogList and DialogOption value, by position, to a form member and its kind or labels, and
- * every event handler indexes them with the enum's value. The constructor either fills the form
+ * DialogList and DialogOption value, by position, to a form member and its kind or labels. Each row
+ * is written beside the enum value it stands for, and a table with a missing or misplaced row does
+ * not compile. The event handlers find a row through RowOf. The constructor either fills the form
  * with what several channels share or loads the grid's current row and forces the model's mode. OK
  * then stores through EditChannels and the grid editor, or through StoreChannelDialog and
  * RecordStep.
@@ -14,30 +15,82 @@
 #include "image/ModelRules.h"
 #include "image/VfoCodec.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace kvr27 {
 
-const std::array<TextBoxField<ChannelDialogForm>, 3> DialogTextBoxes = {{
-    {"txtFrequency", FieldKind::Frequency, &ChannelDialogForm::txtFrequency},
-    {"txtShiftFreq", FieldKind::Offset, &ChannelDialogForm::txtShiftFreq},
-    {"txtPmrFreq", FieldKind::PmrChannel, &ChannelDialogForm::txtPmrFreq},
-}};
-
-const std::array<ListField<ChannelDialogForm>, 4> DialogListBoxes = {{
-    {"cboStep", StepLabels, &ChannelDialogForm::cboStep},
-    {"cboTxTone", ToneLabels, &ChannelDialogForm::cboTxTone},
-    {"cboRxTone", ToneLabels, &ChannelDialogForm::cboRxTone},
-    {"cboPmrTone", PmrToneLabels, &ChannelDialogForm::cboPmrTone},
-}};
-
-const std::array<OptionField<ChannelDialogForm>, 5> DialogOptionGroups = {{
-    {"optShift", &ChannelDialogForm::optShift},
-    {"optToneSet", &ChannelDialogForm::optToneSet},
-    {"optSkip", &ChannelDialogForm::optSkip},
-    {"optBclo", &ChannelDialogForm::optBclo},
-    {"optModel", &ChannelDialogForm::optModel},
-}};
+namespace {
+
+// A table's row beside the enum value it stands for.
+template <class Id, class Row>
+struct RowFor {
+    Id Control;
+    Row Field;
+};
+
+// The table made of `rows`, which must stand in the order of their enum. The tables below are
+// constexpr, so a misplaced row reaches the throw while compiling and stops the build. A missing
+// row gives an array of another size than the table's, which does not compile either.
+template <class Id, class Row, std::size_t N>
+constexpr std::array<Row, N> InEnumOrder(const RowFor<Id, Row> (&rows)[N])
+{
+    std::array<Row, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Control) != i)
+            throw std::logic_error("A dialog table's row is not at its enum value's position.");
+        table[i] = rows[i].Field;
+    }
+    return table;
+}
+
+} // namespace
+
+constexpr std::array<TextBoxField<ChannelDialogForm>, 3> DialogTextBoxes =
+    InEnumOrder<DialogText, TextBoxField<ChannelDialogForm>>({
+        {DialogText::Frequency, {"txtFrequency", FieldKind::Frequency, &ChannelDialogForm::txtFrequency}},
+        {DialogText::ShiftFreq, {"txtShiftFreq", FieldKind::Offset, &ChannelDialogForm::txtShiftFreq}},
+        {DialogText::PmrFreq, {"txtPmrFreq", FieldKind::PmrChannel, &ChannelDialogForm::txtPmrFreq}},
+    });
+
+constexpr std::array<ListField<ChannelDialogForm>, 4> DialogListBoxes =
+    InEnumOrder<DialogList, ListField<ChannelDialogForm>>({
+        {DialogList::Step, {"cboStep", StepLabels, &ChannelDialogForm::cboStep}},
+        {DialogList::TxTone, {"cboTxTone", ToneLabels, &ChannelDialogForm::cboTxTone}},
+        {DialogList::RxTone, {"cboRxTone", ToneLabels, &ChannelDialogForm::cboRxTone}},
+        {DialogList::PmrTone, {"cboPmrTone", PmrToneLabels, &ChannelDialogForm::cboPmrTone}},
+    });
+
+constexpr std::array<OptionField<ChannelDialogForm>, 5> DialogOptionGroups =
+    InEnumOrder<DialogOption, OptionField<ChannelDialogForm>>({
+        {DialogOption::Shift, {"optShift", &ChannelDialogForm::optShift}},
+        {DialogOption::ToneSet, {"optToneSet", &ChannelDialogForm::optToneSet}},
+        {DialogOption::Skip, {"optSkip", &ChannelDialogForm::optSkip}},
+        {DialogOption::Bclo, {"optBclo", &ChannelDialogForm::optBclo}},
+        {DialogOption::Model, {"optModel", &ChannelDialogForm::optModel}},
+    });
+
+namespace {
+
+// The table row of a control. The enum's type picks the table, so a value cannot be looked up in
+// the table of another enum.
+const TextBoxField<ChannelDialogForm>& RowOf(DialogText box)
+{
+    return DialogTextBoxes[static_cast<std::size_t>(box)];
+}
+
+const ListField<ChannelDialogForm>& RowOf(DialogList list)
+{
+    return DialogListBoxes[static_cast<std::size_t>(list)];
+}
+
+const OptionField<ChannelDialogForm>& RowOf(DialogOption group)
+{
+    return DialogOptionGroups[static_cast<std::size_t>(group)];
+}
+
+} // namespace
 
 const std::array<std::string_view, 3> DialogModeControls = {"Frame1_10", "optModel_0", "optModel_1"};
 
@@ -69,27 +122,26 @@
 
 std::string& ChannelDialogEditor::text(DialogText box)
 {
-    return form_.*(DialogTextBoxes[static_cast<std::size_t>(box)].Field);
+    return form_.*RowOf(box).Field;
 }
 
 void ChannelDialogEditor::textChanged(DialogText box, std::string newText)
 {
     text(box) = std::move(newText);
     // The filter runs on the text just stored in the form, not on the argument.
-    FilterField(DialogTextBoxes[static_cast<std::size_t>(box)].Kind, text(box), messages_);
+    FilterField(RowOf(box).Kind, text(box), messages_);
 }
 
 TextSelection ChannelDialogEditor::gotFocus(DialogText box) const
 {
-    return SelectionOnFocus(form_.*(DialogTextBoxes[static_cast<std::size_t>(box)].Field));
+    return SelectionOnFocus(form_.*RowOf(box).Field);
 }
 
 void ChannelDialogEditor::repair(DialogText box, std::string_view roundedMessage)
 {
     // The step list's selection is passed because the raster that a frequency or offset is rounded
     // to depends on it.
-    RepairField(DialogTextBoxes[static_cast<std::size_t>(box)].Kind, text(box), form_.cboStep, roundedMessage,
-                messages_);
+    RepairField(RowOf(box).Kind, text(box), form_.cboStep, roundedMessage, messages_);
 }
 
 void ChannelDialogEditor::lostFocus(DialogText box)
@@ -107,12 +159,12 @@
 
 void ChannelDialogEditor::listSelected(DialogList list, int index)
 {
-    form_.*(DialogListBoxes[static_cast<std::size_t>(list)].Field) = index;
+    form_.*RowOf(list).Field = index;
 }
 
 void ChannelDialogEditor::optionSelected(DialogOption group, int index)
 {
-    form_.*(DialogOptionGroups[static_cast<std::size_t>(group)].Field) = index;
+    form_.*RowOf(group).Field = index;
     if (group == DialogOption::Model)
         SetChannelDialogMode(form_, index == 0 ? ModeLpd : ModePmr);
 }
